The insurance window's tests check the boxes after look-ups and saves that succeed, but not what a clerk is left with when one fails. A number that finds no motorcycle, or a plate that two share, should leave just the typed number, with no policy from the motorcycle shown before. A save refused for a mismatched document number, or by the store, should keep what was entered so it can be put right. Changing one motorcycle's policy should leave another's alone. Please cover these cases, since a leftover or lost entry could put a policy on the wrong motorcycle.

The window has two halves: the motorcycle's numbers, which `shown()` reads, and the policy choice with its date, which `state()` reads. `RecordsAPolicyAndItsChangeAsAUserDoes` compares both halves after the first look-up and after the first save. After the second look-up, by plate, it compares `state()` alone, and after the second save it compares only the table. `ARowWithoutAPolicyShowsNoPolicyAndItsDate` compares both halves, but again for look-ups that succeed.

What is missing is the content of the boxes when something goes wrong. `BadInputIsToldAndNothingIsStored` is, by its name, about the notice and the table. A window could give the right notice, store nothing, and still show the engine number and policy of the motorcycle looked up before. The clerk would then be working with numbers that belong to two motorcycles.

The declared contract of `MotorcycleForm` tells me what to expect. Enter in a key box empties the window's own boxes and the other numbers before the query, so a failed look-up leaves the typed key alone. A write that fails is told with every box kept, and a save that succeeds empties every box but the plate. I take the new expectations from those statements and from values the existing tests already rely on.

For the failed look-ups I want a real leftover to be possible. Starting from an empty window would prove little, because boxes that were never filled are empty anyway. So the test stores a policy for document 101 and shows that motorcycle before each failing key, checking that both halves are filled. Only then does it type the key that fails.

Take the plate 99-999 typed while 101 is displayed. The present tests on these lines have no check that would notice if VM125E1001 stayed in the engine box or "1403/09/20" stayed in `Mask3`. With the new test, `shown()` must equal 99-999 followed by five empty texts, and `state()` must equal two dashes and `kEmptyDate`. Either leftover makes the comparison fail and prints the list with the stray value.

The plate 22-222 needs its own entry, because it fails for a different reason: two motorcycles carry it, so the notice is `kSeveralPlates`. The tempting mistake there is to show the first match, and the comparison with the typed plate alone rules that out. The other keys are an engine, a frame and a document number that do not exist, all of which raise `kNoSuchPlate`. I keep them the same shape as valid numbers, so that a length limit on a box cannot alter what the test compares.

The refused save is the opposite case, where keeping the boxes is the point. The test fills in a policy for 101, then types 102 over the document number without pressing Enter. The engine and frame still describe 101, so the save must be refused with `kUnknownMotorcycle`. Afterwards `shown()` must be 101's list with 102 in the document place, and `state()` must still hold the chosen policy and 1403/09/20.

I then let the test do what a clerk would do next: type 101 back and click `cmdOK` again, without choosing the option or typing the date a second time. The table must end up with the single row 101, 1, 1403/09/20, and there must still be only one notice. This shows that the kept boxes are usable as well as visible.

A store that refuses the write is a separate path, since here the numbers are valid. The fixture has `refuseWrites` for this, and I call it on `bime` once the corrected row is in. A policy for 105 must then raise one notice, keep both halves, and leave the row of 101 as it was. I check the number of notices and not the text, because the wording comes from the store and is not this window's to fix.

Overwriting is so far tested with one motorcycle in the table. With one row, a save that updated too many rows would look the same as a correct one. The new test records 101 with 1403/09/20 and 105 with 1403/08/15, then changes 101 to no policy. The table must read 101, 0 and an empty date, followed by 105 unchanged, and looking 105 up must show its own policy and date.

I pick 105 as the second motorcycle because its engine and frame numbers both contain an apostrophe. Saving checks these numbers against the registered motorcycles, so an ordinary policy for 105 also covers that spelling on the way in. Its date is earlier than the fixture's current day, so the test makes no assumption about dates in the future.

Written out in place, these expectations would repeat the same six-text lists many times. I therefore name the lists for the three motorcycles and the two policy states once, above the class. `only()` builds a list with a single filled box, and `fillPolicy()` does the look-up, the option and the date but stops before `cmdOK`. Stopping there matters, because the refusal test has to change the document number between filling and saving.

I considered adding an expected box content to each case of `BadInputIsToldAndNothingIsStored` instead. Its cases start with what the one before left in the boxes, as its comment says, so a failure in one would blur the next. Some of its refusals probably happen before the write, where the contract about keeping boxes does not speak. Separate tests with a known starting point are clearer, and that test stays as it is.

The existing tests gain the checks they lacked. After the look-up by plate, the first test also compares the motorcycle's half with 101's list, and after the second save it expects the plate alone and an empty policy half. The existing comparisons that now use the named lists compare the same values as before. The opening comment mentions the new step and the two outcomes, so it still describes what the class offers.

@@ -1,9 +1,10 @@
 /*
  * Drives the insurance window as a clerk does, by typing, clicking and pressing Enter or Esc, and
  * compares the boxes and the bime table with what should follow. The class adds readers for the
- * two halves of the window, the motorcycle's own boxes and the policy choice with its date. A test
- * opens the window before using them. Notices go to a scripted prompter, whose answer is queued
- * before the input that raises them.
+ * two halves of the window, the motorcycle's own boxes and the policy choice with its date, and a
+ * step that fills a policy in. A test opens the window before using any of them. A failed look-up
+ * has to empty both halves but for the number typed, a refused write has to keep them. Notices go
+ * to a scripted prompter, whose answer is queued before the input that raises them.
  */
 #include "aftersale_fixture.h"
 
@@ -15,6 +16,13 @@
 using platform::toolkit::vbOK;
 
 namespace {
+
+// What shown() gives for motorcycles of the fixture, and state() for a policy and for no choice.
+const QStringList kMotorcycle101{"11-111", "ايران 11", "VM125E1001", "NVM125 1001", "101", "نمايندگي تهران"};
+const QStringList kMotorcycle102{"22-222", "ايران 11", "VM125E1002", "NVM125 1002", "102", "نمايندگي تهران"};
+const QStringList kMotorcycle105{"44-444", "ايران 11", "VM'125", "NVM 'Q", "105", "نمايندگي كرج"};
+const QStringList kPolicyState{"policy", "-", "1403/09/20"};
+const QStringList kEmptyState{"-", "-", kEmptyDate};
 
 class InsuranceWindow : public AftersaleTest {
 protected:
@@ -35,6 +43,21 @@
         // Two dashes mean that neither option is chosen, a third state beside "policy" and "none".
         return {c().Option1->isChecked() ? "policy" : "-", c().Option2->isChecked() ? "none" : "-", c().Mask3->Text()};
     }
+    // What shown() gives when one box alone is filled, its place counted from 0 as there.
+    static QStringList only(int place, const QString& text)
+    {
+        QStringList boxes{"", "", "", "", "", ""};
+        boxes[place] = text;
+        return boxes;
+    }
+    // Looks the document up and enters a policy with its date, given as digits; OK is left to the
+    // test, which may change a box first.
+    void fillPolicy(const QString& doc, const QString& digits)
+    {
+        retype(c().Text1, doc + "\r");
+        c().Option1->click();
+        ui::type(c().Mask3, digits);
+    }
 };
 
 TEST_F(InsuranceWindow, RecordsAPolicyAndItsChangeAsAUserDoes)
@@ -42,8 +65,8 @@
     show();
     EXPECT_EQ(focusName(), QStringLiteral("Text2"));
     retype(c().Text1, QStringLiteral("101\r"));
-    EXPECT_EQ(shown(), (QStringList{"11-111", "ايران 11", "VM125E1001", "NVM125 1001", "101", "نمايندگي تهران"}));
-    EXPECT_EQ(state(), (QStringList{"-", "-", kEmptyDate}));
+    EXPECT_EQ(shown(), kMotorcycle101);
+    EXPECT_EQ(state(), kEmptyState);
     EXPECT_EQ(focusName(), QStringLiteral("Text1"));
 
     c().Option1->click();
@@ -51,16 +74,19 @@
     ui::click(c().cmdOK);
     EXPECT_TRUE(prompter.boxes().isEmpty());
     EXPECT_EQ(policies(), (QList<QStringList>{{"101", "1", "1403/09/20"}}));
-    EXPECT_EQ(shown(), (QStringList{"11-111", "", "", "", "", ""}));
-    EXPECT_EQ(state(), (QStringList{"-", "-", kEmptyDate}));
+    EXPECT_EQ(shown(), only(0, "11-111"));
+    EXPECT_EQ(state(), kEmptyState);
     EXPECT_EQ(focusName(), QStringLiteral("Text1"));
 
     // Enter on the kept plate shows it again; "no policy" overwrites the same row, date dropped.
     retype(c().Text2, QStringLiteral("11-111\r"));
-    EXPECT_EQ(state(), (QStringList{"policy", "-", "1403/09/20"}));
+    EXPECT_EQ(shown(), kMotorcycle101);
+    EXPECT_EQ(state(), kPolicyState);
     c().Option2->click();
     ui::click(c().cmdOK);
     EXPECT_EQ(policies(), (QList<QStringList>{{"101", "0", ""}}));
+    EXPECT_EQ(shown(), only(0, "11-111"));
+    EXPECT_EQ(state(), kEmptyState);
 }
 
 TEST_F(InsuranceWindow, ARowWithoutAPolicyShowsNoPolicyAndItsDate)
@@ -74,8 +100,58 @@
              {c().txtMotor_No, "VM125E1002"}, {c().txtCover_NO, "NVM125 1002"}, {c().Text1, "102"}}) {
         SCOPED_TRACE(typed.toStdString());
         retype(box, typed + "\r");
-        EXPECT_EQ(shown(), (QStringList{"22-222", "ايران 11", "VM125E1002", "NVM125 1002", "102", "نمايندگي تهران"}));
+        EXPECT_EQ(shown(), kMotorcycle102);
         EXPECT_EQ(state(), (QStringList{"-", "none", "1403/02/02"}));
+    }
+}
+
+TEST_F(InsuranceWindow, AChangedPolicyLeavesTheOtherMotorcyclesAlone)
+{
+    show();
+    fillPolicy("101", "14030920");
+    ui::click(c().cmdOK);
+    fillPolicy("105", "14030815");
+    ui::click(c().cmdOK);
+    EXPECT_EQ(policies(), (QList<QStringList>{{"101", "1", "1403/09/20"}, {"105", "1", "1403/08/15"}}));
+
+    retype(c().Text1, "101\r");
+    c().Option2->click();
+    ui::click(c().cmdOK);
+    EXPECT_EQ(policies(), (QList<QStringList>{{"101", "0", ""}, {"105", "1", "1403/08/15"}}));
+    retype(c().Text1, "105\r");
+    EXPECT_EQ(shown(), kMotorcycle105);
+    EXPECT_EQ(state(), (QStringList{"policy", "-", "1403/08/15"}));
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+TEST_F(InsuranceWindow, AFailedLookUpLeavesOnlyTheNumberTyped)
+{
+    stores.insert("bime", {{"doc_no", "101"}, {"bime", 1}, {"bime_date", "1403/09/20"}});
+    show();
+    const struct {
+        QLineEdit* box;
+        int place; // of the box in shown()
+        QString typed;
+        QString notice;
+    } cases[] = {
+        {c().Text2, 0, "99-999", kNoSuchPlate},
+        {c().Text2, 0, "22-222", kSeveralPlates},
+        {c().txtMotor_No, 2, "VM125E9999", kNoSuchPlate},
+        {c().txtCover_NO, 3, "NVM125 9999", kNoSuchPlate},
+        {c().Text1, 4, "999", kNoSuchPlate},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed.toStdString());
+        // Both halves are filled first, so that a box the look-up forgets to empty shows.
+        retype(c().Text1, "101\r");
+        EXPECT_EQ(shown(), kMotorcycle101);
+        EXPECT_EQ(state(), kPolicyState);
+        prompter.clear();
+        prompter.answer(vbOK);
+        retype(k.box, k.typed + "\r");
+        EXPECT_EQ(prompter.texts(), QStringList{k.notice});
+        EXPECT_EQ(shown(), only(k.place, k.typed));
+        EXPECT_EQ(state(), kEmptyState);
     }
 }
 
@@ -129,6 +205,37 @@
     }
 }
 
+TEST_F(InsuranceWindow, ARefusedWriteKeepsWhatWasEntered)
+{
+    show();
+    fillPolicy("101", "14030920");
+    retype(c().Text1, "102");
+    prompter.answer(vbOK);
+    ui::click(c().cmdOK);
+    EXPECT_EQ(prompter.texts(), QStringList{kUnknownMotorcycle});
+    QStringList kept = kMotorcycle101;
+    kept[4] = "102";
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(state(), kPolicyState);
+
+    // The document number put right is enough: option and date are still there to be saved.
+    retype(c().Text1, "101");
+    ui::click(c().cmdOK);
+    EXPECT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(policies(), (QList<QStringList>{{"101", "1", "1403/09/20"}}));
+
+    // The notice carries the store's own message, so only its coming is checked.
+    refuseWrites("bime");
+    fillPolicy("105", "14030920");
+    prompter.clear();
+    prompter.answer(vbOK);
+    ui::click(c().cmdOK);
+    EXPECT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(shown(), kMotorcycle105);
+    EXPECT_EQ(state(), kPolicyState);
+    EXPECT_EQ(policies(), (QList<QStringList>{{"101", "1", "1403/09/20"}}));
+}
+
 TEST_F(InsuranceWindow, TheReportButtonShowsTheInsuranceReportAndStaysOpen)
 {
     Form32& w = show();
